The account rights tests cover refusals by the policy well, but say little about bad input in a definition. Missing cases are a right name the system does not know, a bare name that belongs to no account, a broken security identifier, and undo lines that lack their type or right. No test shows what a bad item does to the good ones beside it. Please cover these inputs for checking, changing, the install's rights step and the uninstall definition, so that a typing mistake provably costs its own item and nothing more.

A MODIFYRIGHTS statement is text that a package author types, so the mistakes to expect are a misspelt right, an account that does not exist, and a statement with a part left out. The tests in place lean towards a different kind of trouble, which is the policy refusing a call. The status they inject for that is kAccessDenied, and it stands for a lack of permission rather than for bad input.

For a right it does not know, the Windows policy answers STATUS_NO_SUCH_PRIVILEGE, which is 0xC0000060. That value matters because an unknown right must not be mistaken for a right that nobody holds. The platform interface names two statuses that the engine tells apart, kLsaSuccess and kLsaNoMoreEntries. Any other status should therefore end in the same cautious result as a refusal, and I want that stated with the status a misspelling really produces.

In the AccountHasRight table, the present neighbours are "PC\Users", which does not resolve, and S-1-5-21-9999, which is well formed but belongs to no account. Neither is a bare name without a domain that fails everywhere, nor an identifier that breaks off. I use "nobody" and "S-1-5-" for those two, and both should give CouldNotCheck, because an account that cannot be identified cannot be compared with the holders of a right.

Two inputs show the distinction I care about. With kUsers and SeTcbPrivilege, the existing case expects NotHeld, since the listing works and no account is in it. With kUsers and SeMadeUpRight while listStatus is kNoSuchPrivilege, the new case expects CouldNotCheck. If somebody later folds every unsuccessful status into "no holders", the first case still passes and the second one fails.

The fake does not judge right names by itself as far as I know, so asking it for SeMadeUpRight without an injected status would probably just report that nobody holds it. That would test the fake's leniency and not the engine's handling. Setting listStatus, addStatus or removeStatus explicitly keeps each case honest about what the system answers, and it needs no change to the fake.

ChangeAccountRight needs the same inputs, because it resolves the account on its own and returns only a bool. I add the bare name, the broken identifier, a removal for "PC\nobody", and the unknown-right status for both a grant and a removal. All five expect false. The removal for an unknown account is worth having because the existing case for an identifier of no account is a grant.

That table keeps SeBatchLogonRight as the right in its shared call, so its two unknown-right cases differ from the existing refusals by status alone. I considered giving the table a column for the right, but the checks after the call depend on this one right being present from the start. Another column would complicate each row for little gain, and the made-up name itself is exercised in the other two tables.

The install's rights step is where a typing mistake becomes visible to a package author, through the log. For Users and SeMadeUpRight with listStatus set to kNoSuchPrivilege, I expect the line naming the item, followed by the error that the holders could not be checked. The record afterwards must have an empty account and keep both its add flag and the right as written. I cover the grant and the removal, since the flag must not be inverted in either.

There is a second route for an unknown right: the listing says there are no entries, and the grant is what fails. With listStatus at kLsaNoMoreEntries and addStatus at kNoSuchPrivilege, the item passes the check as not held and then logs "Failure adding right". The account must again end up empty. This matters because a record that still named Users would ask the uninstaller to act on something the install never did.

I also add a case where the policy cannot be opened at all. For the step this is a check that could not be made, so it should give the same protective message as a refused listing. That message is now needed in five places, and it is a long literal split over two lines. I give it the name kNotChecked beside the other shared log lines and use it in the existing case as well, with the text unchanged.

Single-item tables cannot show whether a bad item disturbs the others, so I want a list with the unknown account in the middle: Users, then "PC\nobody", then Guests, all asking for SeBatchLogonRight. The expected outcome is one kNotChecked line, two successes, both groups holding the right, and the usual pair of refreshes. Putting the bad item in the middle catches a loop that stops early as well as a failure that cancels the earlier success.

The records after that run deserve an exact comparison. The first and third become removals for S-1-5-32-545 and S-1-5-32-546, while the middle one stays an add with an empty account. For the log I count the relevant lines instead of comparing all of it. The wording of the item line for an unresolved name is not the point of this test, and the table already compares whole logs for its own cases.

The uninstall definition has to stand up to damaged lines too. I take seven malformed MODIFYRIGHTS lines: nothing after the colon, an account alone, no RIGHT, no TYPE, an empty TYPE, an account of spaces, and a right of spaces. Each is placed between a valid removal for S-1-5-32-545 and a valid grant for S-1-1-0. The reader should return exactly those two changes in that order, and a failure should print the offending line.

Putting the malformed line between valid ones is stronger than testing it alone, because an empty result could also mean that reading stopped at the bad line. I leave out an empty account name in the direct calls, because neither the interface comments nor the existing checks say what that should give. The engine itself stays as it is: these expectations follow from its documented behaviour, and their value is that a later change cannot quietly turn a typing mistake into a wrong grant or a lost undo.

@@ -27,6 +27,8 @@
 
 // The status the fake returns to refuse a list, grant or removal.
 constexpr uint32_t kAccessDenied = 0xC0000022;
+// The status Windows answers for a right it does not know, such as a misspelt one.
+constexpr uint32_t kNoSuchPrivilege = 0xC0000060;
 // The Users group's identifier, used as the target account in most cases.
 constexpr std::u16string_view kUsers = u"S-1-5-32-545";
 
@@ -99,7 +101,12 @@
       {"a group by name alone", u"Users", u"SeShutdownPrivilege", nullptr, RightHolding::Held},
       {"a name the system cannot resolve", u"PC\\Users", u"SeShutdownPrivilege", nullptr,
        RightHolding::CouldNotCheck},
+      {"a bare name of no account", u"nobody", u"SeShutdownPrivilege", nullptr, RightHolding::CouldNotCheck},
+      {"a broken identifier", u"S-1-5-", u"SeShutdownPrivilege", nullptr, RightHolding::CouldNotCheck},
       {"nobody holds it", kUsers, u"SeTcbPrivilege", nullptr, RightHolding::NotHeld},
+      // Not the same as a right that nobody holds: the answer is unknown, not "no".
+      {"the policy knows no such right", kUsers, u"SeMadeUpRight",
+       [](FakeAccountRights& r) { r.listStatus = kNoSuchPrivilege; }, RightHolding::CouldNotCheck},
       {"an identifier of no account", u"S-1-5-21-9999", u"SeShutdownPrivilege", nullptr,
        RightHolding::CouldNotCheck},
       {"its own lookup fails", kUsers, u"SeShutdownPrivilege",
@@ -140,6 +147,13 @@
       {"granted by name", true, u"BUILTIN\\Users", nullptr, true},
       {"taken away, the others stay", false, kUsers, nullptr, true},
       {"identifier of no account", true, u"S-1-5-21-9999", nullptr, false},
+      {"a broken identifier", true, u"S-1-5-", nullptr, false},
+      {"a bare name of no account", true, u"nobody", nullptr, false},
+      {"a removal for no account", false, u"PC\\nobody", nullptr, false},
+      {"no such right to grant", true, kUsers, [](FakeAccountRights& r) { r.addStatus = kNoSuchPrivilege; },
+       false},
+      {"no such right to take away", false, kUsers,
+       [](FakeAccountRights& r) { r.removeStatus = kNoSuchPrivilege; }, false},
       {"the name cannot be looked up", true, u"BUILTIN\\Users",
        [](FakeAccountRights& r) { r.nameLookupFails = {u"BUILTIN\\USERS"}; }, false},
       {"the policy cannot be opened", true, kUsers, [](FakeAccountRights& r) { r.openFails = true; }, false},
@@ -209,6 +223,9 @@
 constexpr std::u16string_view kAlreadyHeld = u" - User/group already has right.  No modifications made.";
 constexpr std::u16string_view kRefreshing =
     u" - At least one success, so refreshing policy for both the computer and the user";
+constexpr std::u16string_view kNotChecked =
+    u" - ERROR: An error occurred checking to see what users/groups have this right, therefore for the "
+    u"protection of the user/group, the modification will not be made.";
 
 // after is the undo record. Its account stays empty when nothing was changed, or when the item
 // carries the no-uninstall flag; otherwise it holds the resolved SID or user name with the add
@@ -252,10 +269,27 @@
        {u"", false, u"SeShutdownPrivilege", false}},
       {"no check, no change", {u"Users", true, u"SeBatchLogonRight", false},
        [](test::IdentityFixture& f) { f.fake.accountRights.listStatus = kAccessDenied; },
-       {u" - ModifyRights: Add right SeBatchLogonRight for Users",
-        u" - ERROR: An error occurred checking to see what users/groups have this right, therefore for the "
-        u"protection of the user/group, the modification will not be made."},
+       {u" - ModifyRights: Add right SeBatchLogonRight for Users", kNotChecked},
        {u"", true, u"SeBatchLogonRight", false}},
+      {"the policy cannot be opened", {u"Users", true, u"SeBatchLogonRight", false},
+       [](test::IdentityFixture& f) { f.fake.accountRights.openFails = true; },
+       {u" - ModifyRights: Add right SeBatchLogonRight for Users", kNotChecked},
+       {u"", true, u"SeBatchLogonRight", false}},
+      {"granting a right the policy does not know", {u"Users", true, u"SeMadeUpRight", false},
+       [](test::IdentityFixture& f) { f.fake.accountRights.listStatus = kNoSuchPrivilege; },
+       {u" - ModifyRights: Add right SeMadeUpRight for Users", kNotChecked},
+       {u"", true, u"SeMadeUpRight", false}},
+      {"taking away a right the policy does not know", {u"Users", false, u"SeMadeUpRight", false},
+       [](test::IdentityFixture& f) { f.fake.accountRights.listStatus = kNoSuchPrivilege; },
+       {u" - ModifyRights: Remove right SeMadeUpRight for Users", kNotChecked},
+       {u"", false, u"SeMadeUpRight", false}},
+      {"an unknown right refused only at the grant", {u"Users", true, u"SeMadeUpRight", false},
+       [](test::IdentityFixture& f) {
+         f.fake.accountRights.listStatus = kLsaNoMoreEntries;
+         f.fake.accountRights.addStatus = kNoSuchPrivilege;
+       },
+       {u" - ModifyRights: Add right SeMadeUpRight for Users", u" - ERROR: Failure adding right"},
+       {u"", true, u"SeMadeUpRight", false}},
       {"a change the uninstaller leaves", {u"Guests", true, u"SeServiceLogonRight", true}, nullptr,
        {u" - ModifyRights: Add right SeServiceLogonRight for Guests", u" - Success adding right", kRefreshing},
        {u"", false, u"SeServiceLogonRight", true}},
@@ -302,6 +336,26 @@
   EXPECT_TRUE(rights.Holds(u"S-1-5-32-546", u"SeBatchLogonRight"));
 }
 
+// The item in the middle names nobody: it is reported and gets no undoing, while the items before
+// and after it are carried out and still lead to one refresh pair.
+TEST(ProcessRightsChanges, AnUnknownAccountCostsOnlyItsOwnItem) {
+  const auto step = std::make_unique<RightsStep>();
+  const auto& rights = step->f.fake.accountRights;
+  const auto log = step->Run({{u"Users", true, u"SeBatchLogonRight", false},
+                              {u"PC\\nobody", true, u"SeBatchLogonRight", false},
+                              {u"Guests", true, u"SeBatchLogonRight", false}});
+  EXPECT_EQ(1, std::count(log.begin(), log.end(), kNotChecked));
+  EXPECT_EQ(2, std::count(log.begin(), log.end(), u" - Success adding right"));
+  EXPECT_EQ(1, std::count(log.begin(), log.end(), kRefreshing));
+  EXPECT_EQ((std::vector<RightsChange>{{u"S-1-5-32-545", false, u"SeBatchLogonRight", false},
+                                       {u"", true, u"SeBatchLogonRight", false},
+                                       {u"S-1-5-32-546", false, u"SeBatchLogonRight", false}}),
+            step->f.ctx.records.rightsChanges);
+  EXPECT_TRUE(rights.Holds(kUsers, u"SeBatchLogonRight"));
+  EXPECT_TRUE(rights.Holds(u"S-1-5-32-546", u"SeBatchLogonRight"));
+  EXPECT_EQ((std::vector<FakeAccountRights::Refresh>{{false, true}, {true, true}}), rights.refreshes);
+}
+
 TEST(ProcessRightsChanges, BeforeWindows2000NothingIsDone) {
   const auto step = std::make_unique<RightsStep>();
   // Major version 4: the step logs one error, clears the list so no undo is written, and changes
@@ -342,6 +396,30 @@
     const std::vector<RightsChange> want =
         c.change ? std::vector<RightsChange>{*c.change} : std::vector<RightsChange>{};
     EXPECT_EQ(want, d->rightsChanges) << ToUtf8(c.line);
+  }
+}
+
+// A line that lacks its account, TYPE or RIGHT is dropped, and the lines before and after it are
+// still read, in the file's order.
+TEST(UninstallDefinitionRights, AMalformedLineCostsOnlyItself) {
+  const std::u16string_view malformed[] = {
+      u"MODIFYRIGHTS:",
+      u"MODIFYRIGHTS:S-1-5-32-546",
+      u"MODIFYRIGHTS:S-1-5-32-546<TYPE>ADD",
+      u"MODIFYRIGHTS:S-1-5-32-546<RIGHT>SeServiceLogonRight",
+      u"MODIFYRIGHTS:S-1-5-32-546<TYPE><RIGHT>SeServiceLogonRight",
+      u"MODIFYRIGHTS:   <TYPE>ADD<RIGHT>SeServiceLogonRight",
+      u"MODIFYRIGHTS:S-1-5-32-546<TYPE>ADD<RIGHT>   ",
+  };
+  const std::vector<RightsChange> want = {{u"S-1-5-32-545", false, u"SeBatchLogonRight", false},
+                                          {u"S-1-1-0", true, u"SeNetworkLogonRight", false}};
+  for (const std::u16string_view line : malformed) {
+    const auto d = ReadUninstallDefinition(
+        {u"<PROGRAMINFO>", u"NAME:Editor", u"</PROGRAMINFO>", u"<MISCELLANEOUS>",
+         u"MODIFYRIGHTS:S-1-5-32-545<TYPE>REMOVE<RIGHT>SeBatchLogonRight", std::u16string(line),
+         u"MODIFYRIGHTS:S-1-1-0<TYPE>ADD<RIGHT>SeNetworkLogonRight", u"</MISCELLANEOUS>"});
+    ASSERT_TRUE(d) << ToUtf8(line);
+    EXPECT_EQ(want, d->rightsChanges) << ToUtf8(line);
   }
 }
 
